The marking page tests check the score that "Save Marking" sends for an answer, but not the total stored beside it. They also open the page on a submission with a single answer, where the total and the score would be the same number. A wrong total would reach students unnoticed. Please cover it on both marking pages, with another answer already marked, including after a second save.

`sentScores()` walks the executed queries, picks the updates, parses each body with `kind().read` and keeps `sent.entries.at(0).finalScore`. The rest of the parsed `Marking` is dropped, including its own `finalScore`, which is the total awarded. The marking page is documented to write the total into the marking on each save, so this helper reads a number the program promises and then discards it. The second half of the gap is `open()`: it builds a marking with one answer, so even a check on the total could not tell a sum from a copy of the score.

An example shows it. With one answer worth 10 and "8,5" typed, `sentScores()` gives 8.5, and a correct total is also 8.5. A page that copied the entry's score into the total would look right. With a second answer already marked 2.25, the total has to be 10.75, while the first entry's score is still 8.5. If "12" is then typed and saved, the field brings it down to 10, so the total has to be 12.25. A page that added each new score to the old total would send 20.75 instead, and one that summed the typed number would send 14.25.

I give `open()` an optional last argument for the other answer's score, defaulting to `std::nullopt`, so the calls with three arguments still build a one-answer marking. The second entry reuses the first one's answer, since only its score matters here, and it goes after the first, so the page still marks index 0. Putting a second answer in every marking would be simpler to write, but it would change the set-up of tests that have no use for it. For reading what was sent, I prefer one helper that returns the whole markings, with `sentScores()` built on top of it. A separate `sentTotals()` would repeat the filtering and parsing for one different field.

The new case runs as a `SliderAndField` test, so it covers the exam page and the assignment page. It should pin down the number of updates, the total in each, that the other answer's score is sent back untouched, and that `markingSheet()` holds the same total as the last update. Checking the untouched score matters because each save sends the whole marking, so a slip there would overwrite work on an answer the teacher is not looking at.

The chosen scores, 8.5, 2.25, 10 and their sums, are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed. I leave the snack bars out of this case: the fixture's clock moves only when a test moves it, so the second "Saved Successfully" probably falls within the cooldown, and that has nothing to do with totals.

@@ -46,19 +46,29 @@
         ViewerFixture::TearDown();
     }
 
-    // The marking page of kind on one answer worth `worth`, saved before with `saved`.
-    MarkingPage *open(PageKind kind, double worth, std::optional<double> saved)
+    // The marking page of kind on one answer worth `worth`, saved before with `saved`. With
+    // `other`, the submission holds a second answer, already marked with that score.
+    MarkingPage *open(PageKind kind, double worth, std::optional<double> saved,
+                      std::optional<double> other = std::nullopt)
     {
         m_kind = kind;
         if (kind == PageKind::Exam) {
             MarkedEssay marking =
                 unmarked({answeredQuestion(essayQuestion(u"Q"_s, worth), doc(u"An answer"_s))});
             marking.markedEssayQuestions[0].finalScore = saved;
+            if (other) {
+                const AnsweredEssayquestion second = marking.markedEssayQuestions[0].answered;
+                marking.markedEssayQuestions.append({second, std::nullopt, other});
+            }
             return push(new MarkEssay(marking, 0, u"student-1"_s, u"exam-1"_s));
         }
         MarkedAssignment marking =
             unmarkedAssignment({assignmentAnswer(u"Q"_s, worth, doc(u"An answer"_s))});
         marking.markedAssignmentQuestions[0].finalScore = saved;
+        if (other) {
+            const AnsweredAssignmentQuestion second = marking.markedAssignmentQuestions[0].answered;
+            marking.markedAssignmentQuestions.append({second, std::nullopt, other});
+        }
         return push(new MarkAssignment(marking, 0, u"student-1"_s, u"assignment-1"_s));
     }
 
@@ -67,16 +77,25 @@
         return m_kind == PageKind::Exam ? examMarkingKind() : assignmentMarkingKind();
     }
 
-    // The scores of the first entry that the updates sent, in order.
-    QList<std::optional<double>> sentScores() const
-    {
-        QList<std::optional<double>> scores;
+    // The markings that the updates sent, in order.
+    QList<Marking> sentMarkings() const
+    {
+        QList<Marking> markings;
         for (const Query &query : m_backend.executed()) {
             if (query.method() != Query::Method::Update) {
                 continue;
             }
             const QVariantMap row = QJsonDocument::fromJson(query.body()).object().toVariantMap();
-            const Marking sent = kind().read(row.value(kind().markingColumn).toMap());
+            markings << kind().read(row.value(kind().markingColumn).toMap());
+        }
+        return markings;
+    }
+
+    // The scores of the first entry that the updates sent, in order.
+    QList<std::optional<double>> sentScores() const
+    {
+        QList<std::optional<double>> scores;
+        for (const Marking &sent : sentMarkings()) {
             scores << sent.entries.at(0).finalScore;
         }
         return scores;
@@ -205,6 +224,24 @@
     EXPECT_EQ(sentScores(), QList<std::optional<double>>{7.356});
 }
 
+// The total sent is the sum of the score shown and the other answer's score, made anew by each
+// save; the other answer's score stays as it was.
+TEST_P(SliderAndField, TheTotalFollowsTheScoreShown)
+{
+    MarkingPage *page = open(GetParam(), 10, 4.0, 2.25);
+    type(page->scoreField(), u"8,5"_s);
+    save(page);
+    type(page->scoreField(), u"12"_s); // brought down to 10
+    save(page);
+
+    const QList<Marking> sent = sentMarkings();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).finalScore, 10.75);
+    EXPECT_EQ(sent.at(1).finalScore, 12.25);
+    EXPECT_EQ(sent.at(1).entries.at(1).finalScore, 2.25);
+    EXPECT_EQ(page->markingSheet().finalScore, 12.25);
+}
+
 // A score saved earlier with more decimals than the field's two shows in full, and a save that
 // changes only the comment keeps it.
 TEST_P(SliderAndField, AnEarlierScoreShowsInFull)
